A tab bar item accepts a badge value, but its button never shows it: setting the badge refreshes the button, which looks the same afterwards. An unread count given to a tab is thus lost to the user and to anything that reads the view tree.

The button should show a non-empty badge value as a small label in the tint colour at the image's upper right corner, kept within the button's width, without moving the image or title. An empty value should leave no badge view behind. The button's description should name the badge after its title.

The gap starts at UITabBarItem::setBadgeValue. It stores the string in badgeValue_ and calls changed(), just as a new title or image would need. The button's refresh, however, ends with the title colour, the enabled state and setNeedsLayout, and none of these reads badgeValue(). The item therefore announces a change that has no visible effect.

Take an item with a title and a 30 by 30 image, on a button 80 wide and 49 high. Today setBadgeValue("3") leaves the image at x 25 and y 3.5 and the title label at y 36, and the button gains nothing. The button's describeDetails gives "; title = " with the quoted title and, if it applies, "; selected". A test that reads the tree cannot tell this button from one without a badge.

The most direct design would be a badge label held as a third member beside imageView_ and titleLabel_. That needs a new member in the class declaration, and I want to keep the public header as it is for something this small. The view tree can already hold the label, because a button keeps its subviews. So the badge lives there, and a small function, badgeOf, finds it again when it is needed.

Finding it needs a reliable mark. The first UILabel among the subviews would be the title label, and skipping that one could still pick up a label that application code has put on the button. A tag has the same weakness, since any code may use the same number. I therefore derive a file-local class, UITabBarBadge, from UILabel and look for it with dynamic_pointer_cast. The class also gives the font, alignment and text colour one place to be set.

I considered drawing the badge over the subviews instead, through the hook that UIView offers for this. That would also need an override declared in the header, and the text would exist only in a rendered picture. This platform is headless, and its tests and console read the view tree, so a real label is more useful. Its text then appears in a tree description in the same way as the title's text.

I create the badge label only when the value is not empty, and remove it from the button when the value becomes empty again. Keeping a hidden label on every button would be simpler, but it would change the subviews of buttons that never have a badge. Code that walks the bar's subviews exists, according to the header's own remarks, so a button without a badge should keep exactly the subviews it has now. A value of "0" is not empty and is shown, because the item stores text and the button should not interpret it.

The call to showBadge goes near the end of refresh, before setNeedsLayout. The line above it may call setEnabled, which leads to a nested refresh through stateDidChange, so showBadge has to be safe to run twice. It is: the second run finds the label that the first one added and sets the same text again. Because setNeedsLayout follows, a text that grows from "9" to "10" also gets a new frame.

The frame is computed from the width that sizeThatFits gives for the text. The badge is that width plus 4 on each side, at least 16 and at most the button's width, and it is 16 high with its top at y 1. Its left edge lies 8 inside the image's right edge, so that the badge overlaps the corner. If this would push it past the button's right edge, it moves left until it fits.

For the example above, the image's right edge is at (80 + 30) / 2 = 55. A "3" in an 11 point font is certainly narrower than 8, so the badge takes the minimum width of 16, and its frame becomes (47, 1, 16, 16). For a longer text that measures 34, the width is 42 and the left edge is the smaller of 47 and 80 - 42, which is 38. The badge then ends exactly at 80. In both cases its bottom is at 17, well above the title at 36.

Some unusual sizes also need a sensible result. Without an image, the image width is 0, so the badge starts 8 to the left of the button's centre, above the title. If the text is wider than the button, the badge takes the whole width, and the label probably shortens the text itself. A button that is still 0 wide gets a badge of width 0 at x 0, because the left edge is never negative. The next layout at the real size corrects this.

For the colours I use tintColor() behind white text. The tint is already what refresh uses to mark the selected title, so the badge fits in with any tint the application chooses. I set the background in layoutSubviews and not in refresh. The first refresh can run while the button has no superview, and tintColor() then falls back to the platform's blue. By the time the layout pass runs, the button is normally on its bar and finds the bar's own tint. A tint that changes later reaches the badge at the next layout, since setTintColor only stores the colour.

Touches should be unaffected. UIView's declaration says that labels do not take touches by default, and the badge inherits that from UILabel's constructor. A finger on the badge therefore reaches the button beneath it. The badge is added after the image view and the title label, so it lies in front of both.

The button's describeDetails gets "; badge = " and the quoted value between the title and "; selected". It takes the value from the item, as it does with the title, and leaves the part out when the value is empty. Descriptions of buttons without a badge therefore keep their present text. A test elsewhere that sets a badge and compares a whole tree would see the new text, which still has to be checked. The label itself probably describes itself as a UILabel, because the local class registers no name of its own.

A test should set a badge on an item that is already on a bar, and check that the button gains exactly one subview with that text. Setting a second value should change the text without adding another label, and an empty value should restore the original subviews. After layoutIfNeeded, the frame for "3" should be the one computed above, and a long value should end within the button. The image and title frames should be the same with and without a badge. Finally, a bar with its own tint should pass that colour to the badge, and a tap on the button should still select its item.

@@ -4,7 +4,9 @@
  * change to an item travels through changed() to its bar and on to the matching button's refresh.
  * A tap travels from the button to buttonTapped, then to the owning controller or straight to the
  * bar's selection, and last to the delegate. Items point to the bar, and buttons to their item,
- * through weak references, so ownership runs one way only.
+ * through weak references, so ownership runs one way only. An item's badge value is shown by a
+ * label that is among its button's subviews only while the value is not empty; the button has no
+ * member for it and finds it by its class.
  */
 #include "platform/ui/UITabBar.h"
 
@@ -57,6 +59,7 @@
   changed();
 }
 
+// Any text that is not empty is shown as it stands, "0" too; an empty one takes the badge away.
 void UITabBarItem::setBadgeValue(std::string v) {
   badgeValue_ = std::move(v);
   changed();
@@ -74,6 +77,62 @@
   else if (image_) out += ": " + image_->description();
   return out + ">";
 }
+
+// ---- badge
+
+namespace {
+
+// The badge's height, and its least width.
+constexpr CGFloat kBadgeHeight = 16;
+// The room on each side of the text.
+constexpr CGFloat kBadgePadding = 4;
+// The badge's distance from the button's upper edge.
+constexpr CGFloat kBadgeTop = 1;
+
+// The label that shows an item's badge value on its button. It is a class of its own so that
+// badgeOf can tell it from the title label and from a label that other code adds to the button.
+class UITabBarBadge : public UILabel {
+ public:
+  UITabBarBadge() {
+    setFont(UIFont::systemFontOfSize(11));
+    setTextAlignment(NSTextAlignmentCenter);
+    setTextColor(UIColor::colorWithWhiteAlpha(1, 1));
+  }
+
+  // Where the badge lies on a button of the given size whose image ends at imageRight: over the
+  // image's upper right corner, moved left as far as it must to stay on the button. On a button
+  // 80 wide with an image that ends at 55, a badge 16 wide starts at 47, and one 42 wide at 38.
+  CGRect frameOnButton(CGSize button, CGFloat imageRight) const {
+    const CGFloat textWidth = sizeThatFits(CGSizeMake(button.width, kBadgeHeight)).width;
+    const CGFloat width = std::min<CGFloat>(button.width, std::max<CGFloat>(kBadgeHeight, textWidth + 2 * kBadgePadding));
+    const CGFloat left = std::min<CGFloat>(imageRight - kBadgeHeight / 2, button.width - width);
+    return CGRectMake(std::max<CGFloat>(0, left), kBadgeTop, width, kBadgeHeight);
+  }
+};
+
+// The button's badge, or null while it shows none.
+std::shared_ptr<UITabBarBadge> badgeOf(const UIView& button) {
+  for (const auto& view : button.subviews())
+    if (auto badge = std::dynamic_pointer_cast<UITabBarBadge>(view)) return badge;
+  return nullptr;
+}
+
+// Makes the button's badge show the value. The label is made for the first value that is not
+// empty, kept while one follows another, and taken off the button by an empty one.
+void showBadge(UIView& button, const std::string& value) {
+  auto badge = badgeOf(button);
+  if (value.empty()) {
+    if (badge) badge->removeFromSuperview();
+    return;
+  }
+  if (!badge) {
+    badge = std::make_shared<UITabBarBadge>();
+    button.addSubview(badge);
+  }
+  badge->setText(value);
+}
+
+}  // namespace
 
 // ---- button
 
@@ -102,6 +161,8 @@
   // Set only when it differs: stateDidChange calls refresh again, and an unconditional set here
   // could go round without end.
   if (isEnabled() != item->isEnabled()) setEnabled(item->isEnabled());
+  showBadge(*this, item->badgeValue());
+  // The badge's width follows its text, so a new value needs a layout as much as a new image does.
   setNeedsLayout();
 }
 
@@ -119,10 +180,20 @@
   imageView_->setFrame(CGRectMake((b.width - image.width) / 2, top, image.width, image.height));
   titleLabel_->setHidden(!titled);
   titleLabel_->setFrame(CGRectMake(0, b.height - labelHeight - 1, b.width, labelHeight));
+  // The badge lies over the image and moves neither it nor the title.
+  if (auto badge = badgeOf(*this)) {
+    // Coloured here and not in refresh, which can run before the button has a superview;
+    // tintColor would then miss the bar's own tint.
+    badge->setBackgroundColor(tintColor());
+    badge->setFrame(badge->frameOnButton(b, (b.width + image.width) / 2));
+  }
 }
 
 void UITabBarButton::describeDetails(std::string& out) const {
-  if (auto item = item_.lock(); item && !item->title().empty()) out += "; title = " + UIDescriptionQuote(item->title());
+  if (auto item = item_.lock()) {
+    if (!item->title().empty()) out += "; title = " + UIDescriptionQuote(item->title());
+    if (!item->badgeValue().empty()) out += "; badge = " + UIDescriptionQuote(item->badgeValue());
+  }
   if (isSelected()) out += "; selected";
 }
 
